The banner dialogs only fit a small, point-sized default font. With a larger font, the caption and title lines outgrow the fixed banner and their text is clipped. With a font sized in pixels, the title comes out at an unreadable two points. In the rows below, a caption wider than 110 pixels pushes its own value to the right, so the values no longer share a column. The banner should grow in proportion when its text needs it, the title should always be larger than the ordinary text, and values in one Body should line up. Where everything fits today, the appearance must stay as it is.

The banner and the value rows share one weakness: they use pixel numbers that suit a modest point-sized font, and nothing compares those numbers with the text. imgTop is fixed at BannerHeight, which is 64, CaptionLine is fixed at CaptionBandHeight, which is 24, and a row caption gets a minimum width of 110. The title font is derived by adding 3 to pointSize(). Each of these fails once the application font changes, so I treat them as one problem.

The title font is the clearest defect. QFont::pointSize() returns -1 when a font was specified in pixels. With a 13-pixel application font the present code therefore calls setPointSize(2), and the most prominent line of the dialog becomes the smallest. The size has to be raised in the unit the font already uses. I keep the 3-point step for point-sized fonts and add 4 pixels for pixel-sized ones, because 3 points are 4 pixels at 96 dpi. The 13-pixel font then gives a 17-pixel title, and a 9-point font still gives 12 points.

The heights need more care than a larger constant. The picture is drawn with setScaledContents(true), so its dark and light bands stretch with imgTop. The caption is white and belongs on the dark band, while the blue title belongs on the light one. If I enlarged only CaptionLine, white text would run onto the light band. If I enlarged only the banner, the title would start inside the dark one. The caption's share of the height therefore has to stay at 24 out of 64 at any size.

So I first work out the banner height and then derive the caption height from it. The caption needs its sizeHint() height within 24 parts of 64. The title needs its sizeHint() height plus the 4 and 2 pixels of bottom margin within the other 40 parts. Each requirement gives a smallest banner height, rounded up, and I take the larger of the two, but never less than 64. Rounding up matters because the caption height is rounded down afterwards, and it must still be at least what the caption asked for.

Take a caption that needs 30 pixels and a title that needs 40. Today the caption gets 24 and the title gets 64 minus 24 minus 6, which is 34, so both are cut. Under the new rule the caption asks for a banner of 80 and the title for 74, so the banner becomes 80. The caption then gets exactly 30 and the title gets 44. With a caption of 15 and a title of 20 the requirements are 40 and 42, so the banner stays at 64 and the caption at 24, as now.

The height can only be calculated after both labels have their text and final fonts, so the fixed heights move below the title's font setup. The two bottom margins now take part in the arithmetic as well as in the layouts. I give them names, so that a later change to a margin cannot silently make the calculation wrong.

The value rows are separate horizontal layouts, so only the caption widths keep their values in line. The minimum of 110 does that only while every caption fits into 110 pixels. A caption whose sizeHint() is 128 wide puts its value at 144, counting the 16 pixels of spacing, while its neighbours' values start at 126. The comment in AddValueLine promises a common column, and that promise does not hold here.

Measuring only the new caption would not be enough. The analysis window adds the drive, files and directories rows first and "Total Fragmented:" after them, so the widest caption probably arrives last and the earlier rows must widen too. I therefore go over the rows of Body after each addition and give all their captions the greatest width found, with 110 as the floor. In the example, every value then starts at 144. Replacing the rows with a QGridLayout would also align them, but AddValueLine receives a QVBoxLayout that callers fill themselves, so that would reach well beyond this problem.

Body can also hold content that is not a value row, and a window may put its own horizontal layout there. Resizing the first widget of any nested layout would be wrong, so AddValueLine gives its layouts an object name and the alignment step skips everything else. The label names that callers pass in stay the same. Repeating the pass for each row costs little, because these windows have only a handful of rows.

A test should set the application font before it constructs a dialog. With a large font it should check that both banner lines are at least as high as their size hints and that the caption keeps its share of the banner. With a pixel-sized font it should check that the title's pixel size exceeds the application's. For the rows, it should add a wide caption after narrow ones and compare the captions' minimum widths. With a small font it should still find 64, 24 and 110. The sizes are taken at construction, so a font change while a dialog is open is outside this work.

@@ -6,9 +6,11 @@
  */
 #include "ui/TWunit_Banner.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,24 +19,55 @@
 #include "widgets/TWunit_ClearTypeLabel.h"
 
 namespace {
-// The banner picture: a dark band for the caption line over a light one for the title.
+// The banner picture: a dark band for the caption line over a light one for the title. This is its
+// least height; larger fonts make it grow.
 constexpr int BannerHeight = 64;
-// Of the 64-pixel band the caption takes 24, leaving the rest for the title line, which stretches
-// into it.
+// Of the 64 pixels the caption takes 24, leaving the rest for the title line, which stretches into
+// it. The picture is scaled, so a higher banner is divided in the same proportion.
 constexpr int CaptionBandHeight = 24;
+// The space below the title line, and below everything on the picture.
+constexpr int TitleBottomMargin = 4;
+constexpr int BannerBottomMargin = 2;
+// How much larger than the ordinary text the title is: 3 points are 4 pixels at 96 dpi.
+constexpr int TitleExtraPoints = 3;
+constexpr int TitleExtraPixels = 4;
+// The least width of the captions of value lines.
+constexpr int CaptionColumnWidth = 110;
+// Object name that tells the layouts of value lines from other content of a Body.
+constexpr char ValueLineName[] = "ValueLine";
+
+// The least banner height at which a band with Share of the 64 pixels is Needed pixels high.
+constexpr int BannerHeightFor(int Needed, int Share) {
+  return (Needed * BannerHeight + Share - 1) / Share;
+}
+
+// Gives the captions of all value lines in Body the width of the widest one, so that their values
+// start at the same column.
+void AlignCaptions(QVBoxLayout* Body) {
+  QList<QWidget*> Heads;
+  int Width = CaptionColumnWidth;
+  for (int Index = 0; Index < Body->count(); ++Index) {
+    QLayout* Line = Body->itemAt(Index)->layout();
+    if (!Line || Line->objectName() != QLatin1String(ValueLineName)) continue;
+    QWidget* Head = Line->itemAt(0)->widget();
+    Width = qMax(Width, Head->sizeHint().width());
+    Heads.append(Head);
+  }
+  for (QWidget* Head : Heads) Head->setMinimumWidth(Width);
+}
 }  // namespace
 
 void AddValueLine(QVBoxLayout* Body, QWidget* Owner, const char* Name, const QString& Caption,
                   const char* ValueName, const QString& Value) {
   auto* Line = new QHBoxLayout;
+  Line->setObjectName(QString::fromLatin1(ValueLineName));
   Line->setSpacing(16);
-  auto* Head = Make<TWClearTypeLabel>(Owner, Name, Caption);
-  // A fixed minimum caption width makes the values of stacked lines start at the same column.
-  Head->setMinimumWidth(110);
-  Line->addWidget(Head);
+  Line->addWidget(Make<TWClearTypeLabel>(Owner, Name, Caption));
   // Stretch 1 gives the value all the spare width of the line.
   Line->addWidget(Make<TWClearTypeLabel>(Owner, ValueName, Value), 1);
   Body->addLayout(Line);
+  // The new caption may be the widest so far, so the lines above it are aligned again too.
+  AlignCaptions(Body);
 }
 
 void AddDriveCounts(QVBoxLayout* Body, QWidget* Owner, const QString& Drive, std::int32_t Files,
@@ -63,7 +96,6 @@
   imgTop = Make<QLabel>(this, "imgTop");
   imgTop->setPixmap(Picture("banner.png"));
   imgTop->setScaledContents(true);
-  imgTop->setFixedHeight(BannerHeight);
   // An ignored width lets the scaled picture follow the dialog's width instead of dictating it.
   imgTop->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
@@ -72,23 +104,35 @@
   BannerIcon->setPixmap(Picture(Icon));
   CaptionLine = Make<TWClearTypeLabel>(imgTop, Names.Caption, Caption);
   SetBold(CaptionLine);
-  CaptionLine->setFixedHeight(CaptionBandHeight);
   SetTextColor(CaptionLine, Qt::white);
   TitleLine = Make<TWClearTypeLabel>(imgTop, Names.Title, Title);
   QFont TitleFont = TitleLine->font();
   TitleFont.setBold(true);
-  TitleFont.setPointSize(TitleFont.pointSize() + 3);
+  // A font sized in pixels has no point size: pointSize() is -1 then.
+  if (TitleFont.pointSize() > 0) {
+    TitleFont.setPointSize(TitleFont.pointSize() + TitleExtraPoints);
+  } else {
+    TitleFont.setPixelSize(TitleFont.pixelSize() + TitleExtraPixels);
+  }
   TitleLine->setFont(TitleFont);
   SetTextColor(TitleLine, WinColor(BannerBlue));
 
+  // Both lines must fit their own band of the picture, so the banner grows as a whole.
+  const int TitleNeeds = TitleLine->sizeHint().height() + TitleBottomMargin + BannerBottomMargin;
+  const int Height =
+      qMax(BannerHeight, qMax(BannerHeightFor(CaptionLine->sizeHint().height(), CaptionBandHeight),
+                              BannerHeightFor(TitleNeeds, BannerHeight - CaptionBandHeight)));
+  imgTop->setFixedHeight(Height);
+  CaptionLine->setFixedHeight(Height * CaptionBandHeight / BannerHeight);
+
   auto* Lines = new QVBoxLayout;
-  Lines->setContentsMargins(0, 0, 0, 4);
+  Lines->setContentsMargins(0, 0, 0, TitleBottomMargin);
   Lines->setSpacing(0);
   Lines->addWidget(CaptionLine);
   Lines->addWidget(TitleLine, 1);
   // Laying out on imgTop itself places the icon and both lines over the picture.
   auto* Row = new QHBoxLayout(imgTop);
-  Row->setContentsMargins(12, 0, 12, 2);
+  Row->setContentsMargins(12, 0, 12, BannerBottomMargin);
   Row->setSpacing(12);
   Row->addWidget(BannerIcon, 0, Qt::AlignBottom);
   Row->addLayout(Lines, 1);
